When a subsystem's file cannot take lines for a while, for instance because the disk is full, those lines vanish and the log carries on afterwards as if nothing had happened. Standard error hears of it once, but whoever reads the log later sees no gap. Once lines go through again, the log itself should say, as one ERROR line of its own just before the next line, how many lines were lost, of which levels, since when and why. A log that has been emptied or bound to a file anew starts without such a mention.

The destructor of CLog builds the line, takes the pipe's lock, writes, and compares the bytes written with line.size(). The result goes into whole, and noteWrite receives it together with the errno value. Pipe keeps one flag about failures, failing, whose comment says that the last write failed and that this was said on standard error. Nothing in that state records how many lines failed or when the first one did.

So the knowledge is lost with the lines. The library's header promises one message on standard error when a bound file cannot be written, and another only after a line went through meanwhile. That helps somebody watching the process, but a log is usually read later and often elsewhere. RuntimeLibrary/LogCtrl.cpp reads logs back through GetLogRetriever, and its users probably never see the standard error of the process. For them a quiet minute and a minute of failed writes look the same.

Take three lines that fail with ENOSPC: an ERROR at 10:00:01.000 and two INFO lines at 10:00:02.000 and 10:00:03.000. Space then comes back, and an INFO line "ready" is written at 10:00:09.000. Under the present code the file gains just the "ready" line. Under the new code it first gains "2024-05-06 10:00:09.000 ERROR 3 lines lost since 2024-05-06 10:00:01.000 (1 ERROR, 2 INFO): No space left on device", and then the "ready" line.

I keep the count in the Pipe, in a small LostLines struct with one counter per level, the timestamp of the first lost line and the errno value of that first loss. The levels matter because losing two TRACE lines is harmless, while losing one ERROR may be the very thing that the reader is looking for. The first reason is the useful one, since it explains how the gap began, and later failures in the same stretch are usually the same error anyway.

The obvious alternative is a second message on standard error when writing recovers. The header says that standard error hears only of a bound file that cannot be written, so a recovery message there would break that statement, and it would still not reach the reader of the file. Appending the count to the existing failure message does not work either, because that message is meant for the first failure, when the total is not known yet.

The notice goes out in the same string as the line that follows it, inserted in front of it before the file's write lock is taken. A single string means that no other process can place a line between the notice and the line it precedes. It also keeps the computation of pipe.end correct without any change, because that adds the bytes written, whatever they consist of. When nothing has been lost, lostNotice returns an empty string and the bytes of the line are what they are today.

The delicate case is a write that stops part-way. I remember the length of the line itself in own, before anything is put in front of it, so line.size() - own is the length of everything that precedes it. If at least that many bytes were written, the notice is in the file and the counters start again from zero. If the line was still not whole, it is then counted as the first loss of a new stretch. For a notice of 110 bytes and a line of 60, a write that stops after 130 bytes leaves the counters at one line, whereas a write that stops after 50 bytes keeps the old counts and adds one. No loss is announced twice in the first case, and none is forgotten in the second.

The same two statements also cover the ordinary paths. A whole line always satisfies the first condition, so success clears the counters. With no notice and no bytes written, the condition compares 0 with 0 and resets counters that are already zero, and the failed line is then counted. I therefore need no separate branch for whether a notice was pending.

The level of the notice needs a choice as well. WARNING would read naturally, but a subsystem whose reporting level is logERROR would then contain a line that its own setting excludes. ERROR has the value 0 and is the most severe level, so every reporting level admits it. The notice uses the timestamp of the line it precedes, and the same string becomes the start of the stretch if that line fails.

Two events have to discard the counters. In bind the pipe gets another file, and a gap in the earlier file says nothing about the new one, so the counters are reset next to failing. In Clear the file is emptied and the header promises that the next line is written at its start, so a notice about lines older than the clearing would be wrong there. When ftruncate fails, Clear returns before the reset, which is right because the old content and its gap are then still in place.

Callers will notice one thing: a log that has recovered from failed writes holds one more line per announced gap. Reading it back yields that line as an entry, and it counts towards maxEntries like any other. I think that is what a reader wants, because the gap then shows up in its place between the surrounding lines. A test that compares the whole file after a recovery would have to expect the notice, so this still has to be checked against the existing cases.

A test should make writes to a regular file fail and then succeed, for example by lowering and restoring the file size limit with SIGXFSZ ignored. It should pin down the count, the level breakdown, the singular "1 line lost", and that a second successful line brings no second notice. Further cases should fail some lines, then call Clear or bind a file again, and expect just the next line. The most valuable case is a limit that admits the notice but not the whole line after it, since that exercises the comparison with own.

@@ -23,6 +23,14 @@
                                                                  "ODX", "COM", "FLASH",  "TEST"};
 constexpr std::array<const char*, LogLevelCount> LevelNames = {"ERROR", "WARNING", "INFO", "DEBUG", "TRACE"};
 
+// The lines that a pipe's file did not take since it last took one whole, or a notice of lost ones.
+// The next line written is preceded by a notice of them, so that the gap shows in the log itself.
+struct LostLines {
+    std::array<uint64_t, LogLevelCount> byLevel{};
+    std::string since;  // timestamp of the first one
+    int error = 0;      // why the first one was lost
+};
+
 struct Pipe {
     std::mutex lock;  // guards the fields and every write, clear and read-back of the file
     FILE* file = nullptr;
@@ -32,6 +40,7 @@
     off_t end = -1;            // where this process's last line to the file ended; -1: not known
     bool othersWrite = false;  // the file had changed before the last line: its size is asked first
     bool failing = false;      // the last write failed, which was said on standard error
+    LostLines lost;            // not yet told of in the file
     std::string path;
     std::string openFailure;  // "<path>: <reason>" of the last OpenPipe that failed; empty once bound
 };
@@ -138,6 +147,7 @@
     pipe.end = -1;
     pipe.othersWrite = false;
     pipe.failing = false;
+    pipe.lost = LostLines();
     pipe.openFailure.clear();
     return previous;
 }
@@ -235,6 +245,46 @@
     }
 }
 
+uint64_t countLost(const LostLines& lost) {
+    uint64_t count = 0;
+    for (const uint64_t ofLevel : lost.byLevel) count += ofLevel;
+    return count;
+}
+
+// Counts a line, stamped `stamp`, that did not reach the file whole.
+void addLost(LostLines& lost, TLogLevel level, const std::string& stamp, int error) {
+    if (countLost(lost) == 0) {
+        lost.since = stamp;
+        lost.error = error;
+    }
+    ++lost.byLevel[level];
+}
+
+// The line that tells of the lost ones, with its line feed; empty when none was lost:
+//   "<stamp> ERROR 3 lines lost since <stamp of the first> (1 ERROR, 2 INFO): <reason>"
+// It is an ERROR line because every reporting level lets those through.
+std::string lostNotice(const LostLines& lost, const std::string& stamp) {
+    const uint64_t count = countLost(lost);
+    if (count == 0) return {};
+    std::string levels;
+    for (int l = 0; l < LogLevelCount; ++l) {
+        if (lost.byLevel[l] == 0) continue;
+        if (!levels.empty()) levels += ", ";
+        levels += std::to_string(lost.byLevel[l]);
+        levels += ' ';
+        levels += LevelNames[l];
+    }
+    std::string notice = stamp;
+    notice += ' ';
+    notice += LevelNames[logERROR];
+    notice += ' ';
+    notice += std::to_string(count);
+    notice += count == 1 ? " line" : " lines";
+    notice += " lost since " + lost.since + " (" + levels + "): " + std::strerror(lost.error);
+    notice += '\n';
+    return notice;
+}
+
 // A file not opened for appending would go on at its old offset and leave a hole.
 void continueAtEnd(FILE* file, off_t end) {
     const int fd = fileno(file);
@@ -249,15 +299,18 @@
 CLog::~CLog() {
     if (!used_ || !Enabled(subsystem_, level_)) return;
     try {
-        std::string line = timestamp();
+        const std::string stamp = timestamp();
+        std::string line = stamp;
         line += ' ';
         line += LevelNames[level_];
         line += ' ';
         appendEscaped(line, stream_.view());
         line += '\n';
+        const size_t own = line.size();  // without what is put before it below
         Pipe& pipe = state().pipes[subsystem_];
         std::lock_guard guard(pipe.lock);
         if (!pipe.file) return;
+        line.insert(0, lostNotice(pipe.lost, stamp));
         const ByteLock writing(sharedFd(pipe), WriteLockByte, F_WRLCK);
         FileEnd end;
         if (pipe.checksEnd) {
@@ -271,6 +324,9 @@
         const bool whole = written == line.size();
         pipe.end = whole && end.size >= 0 ? end.size + static_cast<off_t>(written) : -1;
         noteWrite(pipe, whole, error);
+        // The notice counts as told once it is in the file, also when the line after it was cut short.
+        if (written >= line.size() - own) pipe.lost = LostLines();
+        if (!whole) addLost(pipe.lost, level_, stamp, error);
     } catch (...) {
         // A line that cannot be built is lost; logging never ends the process.
     }
@@ -356,6 +412,7 @@
     if (fd >= 0 && ::ftruncate(fd, 0) != 0) return;
     continueAtEnd(pipe.file, 0);
     pipe.end = 0;
+    pipe.lost = LostLines();  // a gap among the lines that are gone now
 }
 
 void CLog::Clear() {
